The text editor dialog can save, save under another name and print, but it offers no way to look for text. In a long text the operator has to scroll and read. Please let the operator search from a menu and from a button beside Print: ask for the text with Ctrl+F, repeat forward with F3 and backward with Shift+F3. A search should carry on from the other end of the text, ignore case unless the operator asks otherwise, and say so when there is no match. Saving, printing, OK and Cancel must keep working as they do now.

The constructor of TFormXMemo builds a menu bar whose File menu ends with "&Print", and a button box whose first button is also "&Print". I see no search command in either place, and nothing there connects to one. QPlainTextEdit doesn't bring its own search shortcut or search window; it only offers the calls on which an application can build one. So the operator who opens a long text has to read through it, and that is the gap to close.

The header declares TFormXMemo with a single data member, edit_, and the header stays as it is. The search therefore can't add a method or a member to the class. It needs two pieces of state, the last search text and the case setting. The case setting fits naturally in a checkable QAction owned by the dialog. For the search text I use a std::shared_ptr<QString> captured by a lambda in the constructor. Each connection holds a copy of that lambda, so the string lives as long as the connections do, and two editors never share a search text. A file-level variable would be shorter, but it would leak one editor's search into the next.

For asking I reuse PromptDlg instead of building a second small dialog. It returns the typed text, or "" when the operator cancels, and an accepted empty entry also gives "". For a search both cases mean the same thing, namely to do nothing, so the ambiguity is harmless here. An empty answer also leaves the previous search text alone, so F3 still repeats the last real search after a cancelled Ctrl+F. I pass 0 as maxLength because a search text has no natural limit.

The search itself goes through QTextDocument::find and not through QPlainTextEdit::find. The widget version works on the visible cursor, so wrapping around would mean moving that cursor to the start or the end, searching again, and putting it back on failure. That can scroll the view even though nothing was found. With the document version I get a QTextCursor back and hand it to the widget only when it is not null. A failed search then leaves the cursor, the selection and the scroll position untouched.

Where the search starts matters for repeating it. When the cursor given to QTextDocument::find has a selection, a forward search begins at the end of the selection and a backward one before its start. Because a hit is shown as a selection, F3 moves on to the next match, not the one already selected. If the first attempt returns a null cursor, I try once more from the edge: position 0 going forward, or the end of the document going backward. Two attempts are enough, since the second covers the whole text.

Take the text "Alpha\nbeta\nalpha" with the cursor at position 0. Today Ctrl+F and F3 do nothing useful in this dialog. With the search in place, Ctrl+F and "alpha" select positions 0 to 5, because case is ignored by default. F3 then starts at 5, passes "beta" and selects positions 11 to 16. Another F3 finds nothing after 16, wraps, and selects 0 to 5 again. Shift+F3 from there has nothing before position 0, so it wraps to the end and selects 11 to 16.

With case matching switched on, the same first search skips "Alpha" and selects 11 to 16 straight away. Pressing F3 once more wraps and lands on the same match, which is right for a text with a single hit. Searching for "gamma" returns a null cursor twice, so the operator gets a message box and the cursor stays where it was. I keep the message fixed and leave the search text out of it, because QMessageBox guesses whether its text is rich text, and a search for something like a markup tag could be displayed wrongly.

I also want a sensible starting value in the prompt. If the operator has selected something within one line, that is most likely what they want to look for, so it becomes the default; otherwise the last search text does. QTextCursor::selectedText separates lines with U+2029, so a selection containing QChar::ParagraphSeparator spans lines and is not offered. Such a selection could not match anyway, because QTextDocument::find matches a plain string within one text block.

Pressing F3 before any search has been made needs a defined result. An empty search text never matches, so going ahead would announce a missing match for a search that nobody entered. Asking for the text in that case is more helpful, and it is one extra condition in the shared lambda. The same rule holds for Shift+F3, which then searches backward for what was typed.

The button needs care, because the handler on QDialogButtonBox::clicked currently prints for any button with ActionRole. A second button with that role would open the print dialog. I therefore keep a pointer to the new button and compare it first, and leave the role test for Print. The mnemonic can't be Alt+F, since the File menu already has it, so the button uses Alt+I. After a search I give the focus back to the editor, so that a search started from the button lets the operator carry on typing.

For the shortcuts I choose explicit keys, as Save already does with Qt::Key_F10. The standard key sequences for repeating a search differ between desktops, and fixed keys are easier to document for operators. The lambda reads edit_ only when it runs, so it is safe to create it before the QPlainTextEdit exists, because no action can be triggered until the constructor has returned.

A test can set the text, trigger the menu actions through findChildren and read the selection from the QPlainTextEdit. The prompt and the message box run modally, so the test has to answer them from a single-shot QTimer. It should pin down the positions above in both directions, the wrap, the case setting, a cancelled prompt that keeps the last search text, and a failed search that leaves the cursor alone. It should also check that the Print button still reaches Print and that the new button does not.

@@ -3,7 +3,8 @@
  * one-line prompt, a text editor, the message box dispatcher and a timer that ends the process
  * when the system is marked down. ShowStatus creates the status window, UpdateStatus changes its
  * text and clears Cancel, and CloseStatus destroys it. The wait cursor that ShowStatus pushes is
- * popped only by CloseStatus, so the two calls pair.
+ * popped only by CloseStatus, so the two calls pair. The editor's Search menu keeps its search
+ * text only as long as that editor exists.
  */
 #include "app/zStatus.h"
 
@@ -18,10 +19,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "data/CorvelloSystem.h"
 #include "data/uGlobal.h"
@@ -36,6 +39,31 @@
 
 // In message text, '|' marks a line break.
 QString Lines(const std::string& message) { return QString::fromStdString(message).replace('|', '\n'); }
+
+// Selects the next match of `text`, or the previous one when `flags` has FindBackward. A search
+// that runs off one end of the document goes on from the other end. Without a match this is
+// false, and the cursor and the selection stay as they are.
+bool SelectMatch(QPlainTextEdit* edit, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = edit->document();
+    // From a selection, find starts at its end, or before its start when going backward, so a
+    // repeated search leaves the match it stands on.
+    QTextCursor match = document->find(text, edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    edit->setTextCursor(match);
+    return true;
+}
+
+// What the search prompt starts with: a selection within one line, else the last search text.
+QString SearchDefault(const QPlainTextEdit* edit, const QString& last) {
+    // selectedText separates lines with U+2029 instead of a newline.
+    const QString selected = edit->textCursor().selectedText();
+    return selected.isEmpty() || selected.contains(QChar::ParagraphSeparator) ? last : selected;
+}
 }  // namespace
 
 TFormStatus::TFormStatus() {
@@ -169,20 +197,46 @@
         if (!name.isEmpty()) SaveAs((name.endsWith(".txt", Qt::CaseInsensitive) ? name : name + ".TXT").toStdString());
     });
     file->addAction("&Print", this, &TFormXMemo::Print);
+    QMenu* search = menu->addMenu("&Search");
+    auto* matchCase = new QAction("Match &Case", this);
+    matchCase->setCheckable(true);
+    // The search commands share the last search text, which lives as long as their connections.
+    auto searchText = std::make_shared<QString>();
+    auto find = [this, matchCase, searchText](bool ask, QTextDocument::FindFlags flags) {
+        // Repeating a search before there was one asks for the text too.
+        if (ask || searchText->isEmpty()) {
+            const std::string typed = PromptDlg("Find what?", 0, "", SearchDefault(edit_, *searchText).toStdString());
+            // Cancel and an empty entry keep the last search text.
+            if (typed.empty()) return;
+            *searchText = QString::fromStdString(typed);
+        }
+        if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        if (!SelectMatch(edit_, *searchText, flags)) QMessageBox::information(this, "Find", "The text was not found.");
+        edit_->setFocus();
+    };
+    search->addAction("&Find", QKeySequence(Qt::CTRL | Qt::Key_F), this, [find] { find(true, {}); });
+    search->addAction("Find &Next", QKeySequence(Qt::Key_F3), this, [find] { find(false, {}); });
+    search->addAction("Find &Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
+                      [find] { find(false, QTextDocument::FindBackward); });
+    search->addSeparator();
+    search->addAction(matchCase);
     layout->setMenuBar(menu);
     edit_ = new QPlainTextEdit;
     edit_->setFont(QFont("Courier New"));
     layout->addWidget(edit_);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton("&Print", QDialogButtonBox::ActionRole);
+    // Alt+F opens the File menu, so this button takes Alt+I.
+    QPushButton* findButton = buttons->addButton("F&ind", QDialogButtonBox::ActionRole);
     buttons->addButton("&OK", QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The Print button has ActionRole, which emits neither accepted nor rejected, so it is caught
-    // through clicked.
-    connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons](QAbstractButton* b) {
-        if (buttons->buttonRole(b) == QDialogButtonBox::ActionRole) Print();
+    // The Print and Find buttons have ActionRole, which emits neither accepted nor rejected, so
+    // they are caught through clicked.
+    connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons, findButton, find](QAbstractButton* b) {
+        if (b == findButton) find(true, {});
+        else if (buttons->buttonRole(b) == QDialogButtonBox::ActionRole) Print();
     });
     layout->addWidget(buttons);
     edit_->setFocus();
